When Snap to Grid moves a note's end by a different distance than its start, the controllers and bends around that end can land on the wrong side of the note-off. A bend centred just after a note may be heard while the note still sounds, and a bend from inside the note may come after it has ended. Messages sent before a note's note-off should stay before it, and those sent after should stay after it. Notes that start on the same sample should also keep their input order. Events around a note without a note-off should be timed as they are today.

In `snapToGrid`, a note's two ends do not move together. The start goes to a line, while the end goes to its own nearest line if it lies within `kEndNearLine * step` of it, and `placeOnGrid` then raises the end to at least one step after the start. The end can therefore move by a different distance than the start, or even in the opposite direction.

A controller or bend knows nothing of that. Its time is `at + owner.newStart - owner.start`, limited only by the owner's new start from below and the next note's new start from above. The owner's `newEnd` plays no part, so the message can cross the note-off, and the sort by time then puts the two in the wrong order.

Take a step of 100 at strength 1, with a note-on at 10, a bend at 60, the note-off at 95 and a centring bend also at 95, sent after the note-off. The start goes to 0 and the end to 100. The present lines give the centring bend 95 + 0 - 10, which is 85, so it comes out ahead of the note-off at 100, and the last 15 samples of the note sound at the centred pitch. With the new rule the first bend still goes to 50, but the centring bend is held until 100 and follows the note-off.

The opposite case is a note that starts at 90, has a bend at 210 and ends at 215. The start goes to 100 and the end to 200, so today the bend goes to 220, which is 20 samples after its own note has ended. Under the new rule it goes to 200 and stays ahead of the note-off, because the final sort is stable and the bend has the lower index.

This matters because the order of messages carries meaning. The tracker's own description of a hop puts a note-off first, then the centred bend, then the next note-on and its bend. A centred bend that overtakes the note-off is an audible jump in pitch, while a bend that arrives after the note-off is lost on the note it was meant for. `snapToGrid` runs on the placed events in the beat placement, so the wrong order probably reaches the result a user hears.

The remedy is to ask which side of the owner's note-off the event was on, and to use `newEnd` as a limit on that side: an upper one before the note-off, a lower one after it. I compare indices rather than sample times, because a note-off and the centring bend often share a sample, and then only the index tells which came first. The same index order decides ties in the final sort, so the two agree.

I also considered scaling the events inside a note to its new length. That would keep them within the note without any limit, but it would change the speed of a vibrato and move bends that are placed correctly today. Limiting leaves the time of an event alone unless it would cross the note-off. The cost is that several late bends in a shortened note can share the end's time, but the present lines already do the same at the next note's start.

A note without a note-off needs care. Its `end` is still its start, so its `newEnd` is only a by-product of the placement. If a note at 10 never ends, a bend at 250 goes to 240 today, and limiting it to the `newEnd` of 100 would be wrong. The code currently marks such a note by setting `off` to `events.size()`, and a plain index comparison would take that for a note-off that lies after every event. I therefore make `off` a `std::optional`, so that the case has to be tested before the index can be used.

The limits cannot contradict each other. Each end has already been trimmed to the next note's new start, so `newEnd` is never later than the upper limit that applies after it. For strengths from 0 to 1 and events in time order, `newEnd` is not earlier than `newStart` either. I keep nested `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the bounds are reversed, because nothing in this function checks the strength. I also keep the arithmetic of the shift as it is, so that no rounded result changes by accident.

Together these rules give a property that is easy to state: if the input is in time order and no two notes overlap, the messages come out in the order they came in. The sort of the notes has to support that. `std::sort` may swap notes with equal starts, and the walk through the events depends on `notes[current].on <= i`, so a swapped pair could give an event the wrong owner. The notes are collected in input order, so `std::stable_sort` is enough to keep it.

The timing block is already the longest part of `snapToGrid`, and another condition inside its branches would make it hard to follow. I move it into two helpers: one times a single controller or bend, and the other walks over all events. The walk can time every event as if it were a controller and afterwards overwrite the entries of the note-ons and note-offs from the notes themselves. That makes the `noteOfEvent` table unnecessary. An event ahead of the first note still keeps its time, unless that note has moved in front of it.

Overlapping notes keep their present treatment. The owner is still the note that began last, and only that note's note-off sets the new limit. An earlier note whose note-off comes after the next note-on is still trimmed to that note's start.

A test should pin down both examples above with their exact output order, at a step of 100 and strength 1. The first is worth repeating at strength 0.5, where the start goes to 5 and the end to 97.5, so the note-off and the centring bend both round to 98 with the note-off first. A note without a note-off should keep its bend at 240 for an input of 250. Finally, a stream without overlaps should come back unchanged at strength 0.

@@ -1,7 +1,9 @@
 /*
  * Pairs note-ons with note-offs, sorts the notes by start, places them at full strength, blends
  * that with the old times by strength, and trims each end to the next start. Each event then takes
- * its new time from its own note, or from the note around it, and the events are sorted again.
+ * its new time from its own note, or from the last note begun, staying on the side of that note's
+ * end that it was sent on, and the events are sorted again. So a stream in time order whose notes
+ * do not overlap keeps the order of its messages.
  * Notes refer to events by index, so the input must stay in its order until the new times are
  * known.
  */
@@ -24,7 +26,7 @@
 
 struct Note {
   std::size_t on;
-  std::size_t off;  // events.size() when it never ends
+  std::optional<std::size_t> off;  // nothing when it never ends; `end` is then its start
   double start;
   double end;
   double newStart = 0;
@@ -45,7 +47,7 @@
       // A repeated note-on takes over the pitch, leaving the earlier note without a note-off and
       // with its end at its start.
       open[pitch] = notes.size();
-      notes.push_back({i, events.size(), at, at});
+      notes.push_back({i, std::nullopt, at, at});
     } else if (e.type == NoteEventType::Off && open[pitch] < notes.size()) {
       notes[open[pitch]].off = i;
       notes[open[pitch]].end = at;
@@ -71,6 +73,42 @@
   }
 }
 
+// The new time of an event that neither starts nor ends a note, such as a controller or bend. The
+// first `begun` notes have started when it is sent, and it belongs to the last of them.
+double timeAmongNotes(const std::vector<Note>& notes, std::size_t begun, std::size_t event, double at) {
+  // An event ahead of the first note keeps its time unless that note has moved in front of it.
+  double moved = at;
+  if (begun > 0) {
+    const Note& owner = notes[begun - 1];
+    moved = std::max(at + owner.newStart - owner.start, owner.newStart);
+    // The end may have moved otherwise than the start. With a step of 100, a note from 10 to 95
+    // goes to 0 and 100: a bend centred right after it would go to 85, while the note still sounds,
+    // so it waits for the end. An event sent within the note likewise goes no later than the end.
+    // The index decides, as a note-off and the bend after it often share a sample.
+    if (owner.off) {
+      moved = event < *owner.off ? std::min(moved, owner.newEnd) : std::max(moved, owner.newEnd);
+    }
+  }
+  return begun < notes.size() ? std::min(moved, notes[begun].newStart) : moved;
+}
+
+// Every event's new time, by its index. The notes are in order of start, with their new times set.
+std::vector<double> newTimesOf(std::span<const NoteEvent> events, const std::vector<Note>& notes) {
+  std::vector<double> times(events.size());
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto at = static_cast<double>(events[i].sampleIndex);
+    while (begun < notes.size() && notes[begun].start <= at && notes[begun].on <= i) ++begun;
+    times[i] = timeAmongNotes(notes, begun, i, at);
+  }
+  // The events that start or end a note take the note's own times instead.
+  for (const Note& note : notes) {
+    times[note.on] = note.newStart;
+    if (note.off) times[*note.off] = note.newEnd;
+  }
+  return times;
+}
+
 }  // namespace
 
 std::optional<double> gridStepInQuarters(std::string_view name) {
@@ -84,7 +122,9 @@
 
 std::vector<NoteEvent> snapToGrid(std::span<const NoteEvent> events, double stepSamples, double strength) {
   std::vector<Note> notes = notesOf(events);
-  std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+  // Stable, so notes that start on the same sample keep their input order, which the walk through
+  // the events in newTimesOf needs.
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
   placeOnGrid(notes, stepSamples);
   for (Note& note : notes) {
     // At strength 0.5 a start at 90 bound for 100 goes to 95. For strengths from 0 to 1 the starts
@@ -94,30 +134,7 @@
   }
   for (std::size_t n = 0; n + 1 < notes.size(); ++n) notes[n].newEnd = std::min(notes[n].newEnd, notes[n + 1].newStart);
 
-  // Every event's new time: a note's own, or that of the note sounding (or last begun) when it
-  // was sent, moved as that note's start moved and kept before the next note begins.
-  std::vector<double> times(events.size());
-  std::size_t current = 0;  // the first note beginning after the event, while walking in order
-  // notes.size() marks an event that neither starts nor ends a note, such as a controller or bend.
-  std::vector<std::size_t> noteOfEvent(events.size(), notes.size());
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    noteOfEvent[notes[n].on] = n;
-    if (notes[n].off < events.size()) noteOfEvent[notes[n].off] = n;
-  }
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto at = static_cast<double>(events[i].sampleIndex);
-    while (current < notes.size() && notes[current].start <= at && notes[current].on <= i) ++current;
-    if (const std::size_t n = noteOfEvent[i]; n < notes.size()) {
-      times[i] = i == notes[n].on ? notes[n].newStart : notes[n].newEnd;
-    } else if (current == 0) {
-      // An event ahead of the first note keeps its time unless that note has moved in front of it.
-      times[i] = notes.empty() ? at : std::min(at, notes[0].newStart);
-    } else {
-      const Note& owner = notes[current - 1];
-      const double moved = std::max(at + owner.newStart - owner.start, owner.newStart);
-      times[i] = current < notes.size() ? std::min(moved, notes[current].newStart) : moved;
-    }
-  }
+  const std::vector<double> times = newTimesOf(events, notes);
 
   std::vector<std::size_t> order(events.size());
   std::iota(order.begin(), order.end(), 0);
